The idle benchmark promises figures for a window that has come to rest and is then left alone for ten seconds, but it does not hold to that. A program that is still presenting frames when the settling time runs out is measured anyway, and one that ends partway through the ten seconds still gets a CPU share and a frame count. Both look like ordinary idle results. In these two cases the benchmark should end in an error saying what happened. A program that ends while settling should get an equally specific error. Programs that settle and keep running should be measured as today.

The comment at the top of the file defines what is measured: a program whose start has come to rest, meaning two seconds without a frame, and then the ten seconds that follow. The figures are only comparable between the main window and the bare window if both programs really meet that definition. I see two ways in which the present code can publish figures for a program that does not.

The first is the settling loop. It repeats two-second reads while the clock is before `settle_bound` and the last read contained a frame. It can therefore end because a read was quiet, or because thirty seconds have passed, and nothing afterwards distinguishes the two. A window that never stops drawing falls out of the loop and goes straight on to the resident set and the CPU measurement.

The second is the ten-second read itself. `read_log` takes a duration, but it also stops as soon as reading the pipe returns nothing, which is what happens when the child ends. The code then reads the CPU ticks, counts the frames and divides by the time that actually passed. The child has not been reaped at that point, so it is a zombie, and Linux still provides the accumulated times of a zombie in its `/proc` stat entry. The reading is therefore probably valid, and the condition `before >= 0 && after >= before` does not reject it.

Take a program that ends three seconds into the measurement after using 6 more ticks, on a system with 100 ticks per second. The present lines compute 100 * 6 / 100 / 3, so they store 2.0 in `cpu_percent`, and the resident set was already read while the program was alive. Neither value is negative, so `run` publishes them as an idle result. With the new code, the read is recognised as cut short, and the benchmark ends with "the program ended during the ten measured seconds".

Now take a program that presents a frame every 20 ms for ever. Every two-second read holds about 100 frames, the loop gives up after thirty seconds, and the following ten seconds yield about 500 `idle_frames` along with the CPU cost of drawing them. With the new code, `settle` returns `StillDrawing`, and the error says that the program is still drawing thirty seconds after its first frame. A reader learns the actual fact instead of having to infer it from a large counter.

A program that ends while it is settling behaves differently today. The shortened read holds no frame, so the loop takes it for rest, but a zombie has no resident set, so `resident_kib` probably returns -1 and `run` reports "no idle window". That is already an error, although a vague one. Since the settling step has to recognise an ended program anyway, I give this case its own message too.

To detect the end of the program I could call `try_wait` after each read and do nothing else. That is not reliable on its own, because a process closes its descriptors slightly before it becomes waitable. The pipe can report its end while `try_wait` still says that the child is running. Checking the time is the stronger test here: without `until_frame`, `read_log` returns before its deadline only when the pipe has ended or failed. `watch` takes its own deadline before the call, so a complete read can never look short.

The time check alone has a gap as well. If the program has started helpers that inherit its standard error, the pipe stays open after the program itself is gone, and the read lasts its full duration. `try_wait` covers that case, and according to its declaration it does not reap the child, so `kill` still works on the group afterwards. I therefore use both checks, and I treat a failing `try_wait` as an ended program, because the figures cannot be trusted then either. A program that closes its standard error and runs on is also refused, since its frames could no longer be counted.

Another option would be to publish the figures anyway and add a counter that marks them as doubtful. I decide against it because a counter is easy to overlook when the main window is compared with the bare one. `SkipWithError` is already how this benchmark says that it has no figures. The opposite option, extending the thirty seconds, would only make the benchmark slower for a window that draws without end.

The rule has one consequence that I accept deliberately. A window that repaints at intervals shorter than two seconds, for instance for a blinking cursor, never counts as being at rest and now gets an error instead of figures. This follows directly from the definition at the top of the file, and a window like that is not idle. Whether the main window does such a thing under the private X server still has to be checked by running the benchmark.

For a program that does settle, the course of events stays the same. The reads are still two seconds long, a new one starts only before the thirty seconds are over, and the first quiet one ends the wait. The CPU ticks are still read before and after a ten-second read, and the share is still divided by the measured wall time. The only extra work inside that interval is one non-blocking check of the child, which is negligible beside ten seconds.

The reason has to travel from `measure_idle` to `run`, so `Idle` gains a `failure` text that is empty when there is nothing to explain. The existing check for negative values stays behind it, and with it the message "no idle window" for the remaining failures, such as a program that never shows a first frame. I pass the text to `SkipWithError` as a C string because that is the form in which the present code calls it. The comment at the top also has to state the new rule, since it is where the measurement is defined.

A check of this behaviour should use small stand-in programs that write frame lines to standard error. One that writes them without pause should end in the error about drawing, and one that goes quiet and then exits a few seconds into the measurement should end in the error about the measured seconds. A third that goes quiet and stays alive should still produce all three counters, with `idle_frames` at 0. The second case is worth repeating with a child process that keeps standard error open, because only the `try_wait` check catches it.

@@ -1,7 +1,9 @@
 // The idle main window beside a bare Qt Quick window program of the same kind, both under a private X server:
 // each program is started and left alone once its start has come to rest (two seconds without a frame); its
 // resident set is then read from /proc, and its CPU time over the ten seconds that follow, as a share of one
-// core, with the frames it presented meanwhile (both renderers).
+// core, with the frames it presented meanwhile (both renderers). A program that has not come to rest thirty
+// seconds after its first frame, or that ends before the ten seconds are over, gives no figures: its benchmark
+// ends in an error instead.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,9 +61,36 @@
     long resident_kib = -1;
     double cpu_percent = -1;
     int frames = 0;  // presented during the ten seconds
+    std::string failure;  // why the program could not be measured, where that is known; else empty
 };
 
-// Starts the program, waits for its first frame, then measures as the header says.
+// The program's log over the whole `duration`; nothing when the program ended (or closed its log) meanwhile.
+std::optional<std::string> watch(ChildProcess& child, std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    std::string log = bench::read_log(child, duration, false);
+    // The log closes a moment before the child can be waited for, so a read cut short tells of the end first.
+    if (std::chrono::steady_clock::now() < end) return std::nullopt;
+    // A descendant may hold the log open after the program itself has ended.
+    const auto status = child.try_wait();
+    if (!status.ok() || status.value().has_value()) return std::nullopt;
+    return log;
+}
+
+enum class Start { AtRest, StillDrawing, Ended };
+
+// The start's own work (the home suggestions' searches, with the header's shimmer) first comes to rest: two
+// seconds without a frame, within thirty.
+Start settle(ChildProcess& child) {
+    const auto bound = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < bound) {
+        const auto log = watch(child, 2s);
+        if (!log) return Start::Ended;
+        if (bench::frame_count(*log) == 0) return Start::AtRest;
+    }
+    return Start::StillDrawing;
+}
+
+// Starts the program, waits for its first frame and for its rest, then measures as the header says.
 Idle measure_idle(const std::string& program, const std::vector<std::string>& args, bool software) {
     testing::TempDir home;
     SpawnOptions options;
@@ -78,20 +108,29 @@
         child->kill();
         return {};
     }
-    // The start's own work (the home suggestions' searches, with the header's shimmer) first comes to rest: two
-    // seconds without a frame, within thirty.
-    const auto settle_bound = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < settle_bound &&
-           bench::frame_count(bench::read_log(*child, 2s, false)) > 0) {
+    const auto give_up = [&child](const char* why) {
+        child->kill();
+        Idle unmeasured;
+        unmeasured.failure = why;
+        return unmeasured;
+    };
+    switch (settle(*child)) {
+        case Start::AtRest:
+            break;
+        case Start::StillDrawing:
+            return give_up("the program is still drawing thirty seconds after its first frame");
+        case Start::Ended:
+            return give_up("the program ended before it came to rest");
     }
     Idle idle;
     idle.resident_kib = resident_kib(child->pid());
     // The render loop's log is drained meanwhile (a full pipe would stop the program), and its frames counted.
     const long before = cpu_ticks(child->pid());
     const auto start = std::chrono::steady_clock::now();
-    const std::string log = bench::read_log(*child, 10s, false);
+    const auto log = watch(*child, 10s);
+    if (!log) return give_up("the program ended during the ten measured seconds");
     const long after = cpu_ticks(child->pid());
-    idle.frames = bench::frame_count(log);
+    idle.frames = bench::frame_count(*log);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (before >= 0 && after >= before) {
         idle.cpu_percent = 100.0 * double(after - before) / double(::sysconf(_SC_CLK_TCK)) / wall;
@@ -103,6 +142,10 @@
 void run(benchmark::State& state, const std::string& program, const std::vector<std::string>& args, bool software) {
     Idle idle;
     for (auto _ : state) idle = measure_idle(program, args, software);
+    if (!idle.failure.empty()) {
+        state.SkipWithError(idle.failure.c_str());
+        return;
+    }
     if (idle.resident_kib < 0 || idle.cpu_percent < 0) {
         state.SkipWithError("no idle window");
         return;
